The audio tests set up their output format as stereo float, so neither the channel mixing checks nor the null backend timing check ever plays integer samples. Conversion to 8-bit, 16-bit or 32-bit integer samples could come out at the wrong level, or the heard time could drift because a frame has a different size, and these tests would still pass. Please have the mixing checks also cover output in those three integer formats, and have the null backend timing check also run with 16-bit samples. The float cases must stay as strict as they are.

The tests take their output format from StereoFloat, which always sets SampleFormat_Float. Both channelMix and nullBackendKeepsTime build on it, so the resampler is checked only for float output and the null backend's clock is checked only with frames of 8 bytes. AudioFormat also offers SampleFormat_Unsigned8, SampleFormat_Signed16 and SampleFormat_Signed32, and these two tests would not notice a fault in any of them.

The float assumption goes deeper than the format in channelMix. The test requires at least 8 * 512 bytes, divides the size by 8 to get a frame count, and casts the output to const float*. Changing only the sample format would therefore give nonsense readings, so the size arithmetic and the way a sample is read have to depend on the format too.

Take stereo input of 0.5 and -0.25 with Signed16 output. One frame is then 4 bytes, holding 16384 and -8192. Read the present way on a little-endian machine, those 4 bytes form a single float of about -3.7e19, which is compared with 0.5 and fails although the conversion is right. Dividing each 16-bit sample by 32768 gives 0.5 and -0.25, which are the values the row already expects.

I split the format helper so that StereoFormat takes the sample format and the rate, while StereoFloat keeps its signature and calls it with SampleFormat_Float. The existing users of StereoFloat need no change and get the same format as before. Adding a second parameter to StereoFloat itself would be shorter, but a function of that name returning 16-bit samples would mislead.

For reading, I add SampleAt, which returns one interleaved sample on a scale where full scale is 1. Unsigned8 is centred on 128, so it subtracts 128 and divides by 128; the signed formats divide by 2 to the power of 15 or 31. For an unknown format it returns NAN. Any less-than comparison with NAN is false, so a row with a bad format fails the check instead of passing by accident.

With that in place, the expected left and right values need no per-format variants. The alternative is to write expected integers into the table, such as 16384 for one row and 192 for another, but then the same mix has several spellings and a reader must convert them mentally. A sampleFormat column next to the existing left and right columns keeps the table about mixing. The seven present rows get the float value in that column and otherwise keep their inputs and expectations.

The new mixing rows use the stereo layout for all three integer formats, because its channels differ and a swap or a wrong stride would show. One more row mixes to the centre with 16-bit output, where 0.5 and -0.25 average to 0.125, or 4096 as an integer. That covers an explicit mono mix together with an integer format. Repeating every layout in every format would add many rows that mostly exercise the same combination again.

The tolerance of 0.01 can stay as it is. The coarsest format is Unsigned8, whose step is 1/128, about 0.0078, and the values in its row fall exactly on steps: 0.5 is 192 and -0.25 is 96. The minimum size check becomes 512 times bytesPerFrame(). For stereo float that is the same 4096 bytes as today, and for 16-bit stereo it is 2048 bytes, so the requirement is still 512 frames in each case.

For the null backend, 100000 microseconds at 48000 Hz is 4800 frames, which is 38400 bytes in stereo float and 19200 bytes in 16-bit stereo. If the output mistook one frame size for the other, the heard time would be off by a factor of two. I run the whole body of nullBackendKeepsTime for both formats, since its bounds are in seconds of media and hold whatever the sample size. Silence already sizes its buffer through bytesForDuration, so it follows the format by itself.

I leave Unsigned8 out of the timing rows because Silence fills the buffer with zero bytes, and zero is the lowest level in that format, not silence. The null backend probably would not care, but the helper's name would be wrong for that row. 16-bit stereo is enough to show that time is counted in frames and not in bytes of a fixed size. The tests should therefore pin two things: the mixed level is the same in each output format tried, and the heard time is bounded alike for 8-byte and 4-byte frames.

@@ -23,13 +23,18 @@
 
 namespace {
 
-AudioFormat StereoFloat(int rate = 48000)
+AudioFormat StereoFormat(AudioFormat::SampleFormat sampleFormat, int rate = 48000)
 {
     AudioFormat f;
     f.setSampleRate(rate);
     f.setChannels(2);
-    f.setSampleFormat(AudioFormat::SampleFormat_Float);
+    f.setSampleFormat(sampleFormat);
     return f;
+}
+
+AudioFormat StereoFloat(int rate = 48000)
+{
+    return StereoFormat(AudioFormat::SampleFormat_Float, rate);
 }
 
 // Planar float frame whose channels hold constant values.
@@ -52,6 +57,24 @@
 QByteArray Silence(const AudioFormat& f, qint64 us)
 {
     return QByteArray(int(f.bytesForDuration(us)), '\0');
+}
+
+// One sample of interleaved sound (counted over all channels), with full scale at 1 whatever
+// the sample format; not a number for an unknown format.
+float SampleAt(const QByteArray& data, AudioFormat::SampleFormat format, int index)
+{
+    switch (format) {
+    case AudioFormat::SampleFormat_Unsigned8:
+        return (reinterpret_cast<const quint8*>(data.constData())[index] - 128) / 128.0f;
+    case AudioFormat::SampleFormat_Signed16:
+        return reinterpret_cast<const qint16*>(data.constData())[index] / 32768.0f;
+    case AudioFormat::SampleFormat_Signed32:
+        return float(reinterpret_cast<const qint32*>(data.constData())[index] / 2147483648.0);
+    case AudioFormat::SampleFormat_Float:
+        return reinterpret_cast<const float*>(data.constData())[index];
+    default:
+        return NAN;
+    }
 }
 
 } // namespace
@@ -163,11 +186,19 @@
 
     // The null backend is forced by the environment; written sound is consumed in real time and
     // the heard time stays behind what was written by the queued amount.
+    void nullBackendKeepsTime_data()
+    {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::newRow("float") << int(AudioFormat::SampleFormat_Float);
+        QTest::newRow("s16") << int(AudioFormat::SampleFormat_Signed16);
+    }
+
     void nullBackendKeepsTime()
     {
+        QFETCH(int, sampleFormat);
         AudioOutput out;
         QVERIFY(!out.isOpen());
-        out.setAudioFormat(StereoFloat());
+        out.setAudioFormat(StereoFormat(AudioFormat::SampleFormat(sampleFormat)));
         QVERIFY(out.open());
         QCOMPARE(out.backend(), QStringLiteral("Null"));
         QVERIFY(out.isAvailable());
@@ -314,14 +345,21 @@
         QTest::addColumn<QVector<float>>("input");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("right");
+        QTest::addColumn<int>("sampleFormat");
         const QVector<float> stereo{0.5f, -0.25f};
-        QTest::newRow("left") << 0 << stereo << 0.5f << 0.5f;
-        QTest::newRow("right") << 1 << stereo << -0.25f << -0.25f;
-        QTest::newRow("center") << 2 << stereo << 0.125f << 0.125f;
-        QTest::newRow("stereo") << 3 << stereo << 0.5f << -0.25f;
-        QTest::newRow("source") << 4 << stereo << 0.5f << -0.25f;
-        QTest::newRow("mono source, right") << 1 << QVector<float>{0.3f} << 0.3f << 0.3f;
-        QTest::newRow("mono source, center") << 2 << QVector<float>{0.3f} << 0.3f << 0.3f;
+        const int flt = AudioFormat::SampleFormat_Float;
+        const int s16 = AudioFormat::SampleFormat_Signed16;
+        QTest::newRow("left") << 0 << stereo << 0.5f << 0.5f << flt;
+        QTest::newRow("right") << 1 << stereo << -0.25f << -0.25f << flt;
+        QTest::newRow("center") << 2 << stereo << 0.125f << 0.125f << flt;
+        QTest::newRow("stereo") << 3 << stereo << 0.5f << -0.25f << flt;
+        QTest::newRow("source") << 4 << stereo << 0.5f << -0.25f << flt;
+        QTest::newRow("mono source, right") << 1 << QVector<float>{0.3f} << 0.3f << 0.3f << flt;
+        QTest::newRow("mono source, center") << 2 << QVector<float>{0.3f} << 0.3f << 0.3f << flt;
+        QTest::newRow("stereo, u8") << 3 << stereo << 0.5f << -0.25f << int(AudioFormat::SampleFormat_Unsigned8);
+        QTest::newRow("stereo, s16") << 3 << stereo << 0.5f << -0.25f << s16;
+        QTest::newRow("stereo, s32") << 3 << stereo << 0.5f << -0.25f << int(AudioFormat::SampleFormat_Signed32);
+        QTest::newRow("center, s16") << 2 << stereo << 0.125f << 0.125f << s16;
     }
 
     void channelMix()
@@ -330,20 +368,22 @@
         QFETCH(QVector<float>, input);
         QFETCH(float, left);
         QFETCH(float, right);
-        AudioFormat f = StereoFloat();
+        QFETCH(int, sampleFormat);
+        AudioFormat f = StereoFormat(AudioFormat::SampleFormat(sampleFormat));
         f.setChannelLayout(AudioFormat::ChannelLayout(layout));
         AudioResampler r;
         r.setOutputFormat(f);
         AVFrame* frame = ConstantFrame(input, 1024);
         const QByteArray out = r.convert(frame);
         av_frame_free(&frame);
-        QVERIFY(out.size() >= 8 * 512);
-        const int frames = int(out.size() / 8);
-        const auto* s = reinterpret_cast<const float*>(out.constData());
+        QVERIFY(out.size() >= f.bytesPerFrame() * 512);
+        const int frames = int(out.size() / f.bytesPerFrame());
         // the middle of the output, away from filter edges
         const int at = frames / 2;
-        QVERIFY2(qAbs(s[2 * at] - left) < 0.01f, qPrintable(QString::number(s[2 * at])));
-        QVERIFY2(qAbs(s[2 * at + 1] - right) < 0.01f, qPrintable(QString::number(s[2 * at + 1])));
+        const float gotLeft = SampleAt(out, f.sampleFormat(), 2 * at);
+        const float gotRight = SampleAt(out, f.sampleFormat(), 2 * at + 1);
+        QVERIFY2(qAbs(gotLeft - left) < 0.01f, qPrintable(QString::number(gotLeft)));
+        QVERIFY2(qAbs(gotRight - right) < 0.01f, qPrintable(QString::number(gotRight)));
     }
 
     // Resampling for speed: twice as fast gives about half the samples.
